The test bytes that the receive path tests compare repeat every 256 bytes, so pages or receive blocks that change places still compare equal. An ordering mistake in the link or in message assembly could therefore pass unnoticed. Make the test bytes differ from page to page and from block to block, and check that data read a receive block apart comes from the right position.

Pattern fills each byte with uint8_t(i * 31 + seed). Since the cast keeps only the value modulo 256, the sequence starts again every 256 bytes, whatever the seed. Buffer::kReceiveBlockSize is 256 * 1024, a multiple of 256, and so is a 4096-byte page. Two receive blocks of one script, or two pages of one message, therefore hold exactly the same bytes. A comparison against such data notices a wrong length or a shift that is not a multiple of 256, but it cannot notice two blocks or pages that have changed places. That matters here because Buffer grows a large block by remapping its pages, so a misplaced page is one of the faults the 40 MiB message should reveal.

Two examples show it. With seed 3, the present formula gives 3 at index 0 and 3 again at index 4096, and the two pages agree in every following byte. With seed 8, indexes 1 and 262145, one receive block apart, both give 39.

I mix the number of the 256-byte run, i / 256, into the value, one byte of that number at each of four consecutive positions. Two different run numbers below 2^32 differ in at least one of their four bytes, so two such runs always differ at the matching position. With seed 3, index 4096 lies in run 16 and now gives 19, while index 0 still gives 3. With seed 8, index 262145 lies in run 1024, whose second byte is 4, so it gives 43 against 39 at index 1. Adding only the low byte of the run number would not be enough: the sequence would then repeat every 64 KiB, and receive blocks would still look alike. A random generator would probably work too, but this formula makes the difference certain and keeps the bytes easy to compute by hand. The seed is still a plain addend, so two patterns of equal size with different seeds differ in every byte.

The property deserves a test of its own, because a later simplification of the formula would weaken the comparisons without making any of them fail. It collects the 4096-byte pages of a 40 MiB pattern in a std::set and expects as many distinct pages as there are pages, which is 10240. The present formula would leave a single one. The set needs its own standard header.

The second test uses the distinction on the link. It reads 512 bytes at the start of each of four receive blocks and skips the rest of the block, once with socket reads of 1000 bytes and once with a socket that delivers all it is asked for. Each read is compared with the script at its own offset, so a skip that lands one block too early or too late shows at that offset. With the present bytes, all four expected values would be identical and the comparison would say nothing about position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "dicom/DcmObj.h"
 #include "dicom/DcmTag.h"
@@ -16,9 +17,15 @@
 
 constexpr uint32_t kWholeScript = 1u << 30;  // a socket that delivers all it has in one read
 
+// Bytes that tell their place: the number of each run of 256 bytes is mixed into the run, one
+// byte of the number at each of four positions in turn, so no two runs are the same and a page
+// or a block in the wrong place is noticed.
 Bytes Pattern(size_t size, uint8_t seed) {
   Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 31 + seed);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t run = i / 256;
+    bytes[i] = uint8_t(i * 31 + (run >> (8 * (i % 4))) + seed);
+  }
   return bytes;
 }
 
@@ -92,6 +99,32 @@
     EXPECT_EQ(rest, Bytes(script.end() - long(rest.size()), script.end())) << c.name;
     uint8_t beyond = 0;
     EXPECT_FALSE(s.link.Read(&beyond, 1)) << c.name;
+  }
+}
+
+TEST(ReceivePathTest, ThePatternHasNoTwoEqualPages) {
+  // Were two pages equal, the comparisons here could not tell that they had changed places.
+  constexpr size_t kPage = 4096;
+  const Bytes pattern = Pattern(size_t(40) << 20, 3);
+  std::set<Bytes> pages;
+  for (size_t at = 0; at < pattern.size(); at += kPage) {
+    pages.emplace(pattern.begin() + long(at), pattern.begin() + long(at + kPage));
+  }
+  EXPECT_EQ(pages.size(), pattern.size() / kPage);
+}
+
+TEST(ReceivePathTest, ReadsABlockApartComeFromTheirOwnBlock) {
+  constexpr uint32_t kRead = 512;
+  const Bytes script = Pattern(4 * Buffer::kReceiveBlockSize, 8);
+  for (uint32_t piece : {1000u, kWholeScript}) {
+    ScriptedLink s(script, piece);
+    for (size_t at = 0; at < script.size(); at += Buffer::kReceiveBlockSize) {
+      Bytes got(kRead);
+      ASSERT_TRUE(s.link.Read(got.data(), kRead)) << piece << " at " << at;
+      EXPECT_EQ(got, Bytes(script.begin() + long(at), script.begin() + long(at + kRead)))
+          << piece << " at " << at;
+      ASSERT_TRUE(s.link.Skip(Buffer::kReceiveBlockSize - kRead)) << piece << " at " << at;
+    }
   }
 }
 
